When the operator gives up the wait just as the user program finishes by itself, the run is still reported as cancelled although nothing was killed. Such a run should count as cancelled only if SIGKILL ended the program or its status cannot be collected, so that a finished result is not treated as abandoned.

Each pass of the loop first polls `waitpid` with `WNOHANG` and then asks `progress.keepWaiting()`. That call keeps the window repainted, so it takes some time, and the program can exit while it runs. If it then answers false, the code sends SIGKILL, collects the status and sets `result.cancelled = true` without looking at that status. SIGKILL has no effect on a process that has already ended, so the collected status may describe a normal exit. `ProgramRun` documents `cancelled` as meaning that the program was killed, which is untrue in that case.

The collected status already holds the answer, so I decide from it after the kill. Calling `waitpid` with `WNOHANG` once more before the kill would only narrow the window, because the program could still exit between the two calls. I put the kill, the wait and the decision into one small helper, so that the meaning of its return value is stated in one place and the loop only stores it.

Take a program that exits with status 3 while `keepWaiting()` is busy and about to return false. Under the present lines `status` holds a normal exit with code 3, yet `cancelled` is true. Under the new lines `WIFSIGNALED(status)` is false, so `cancelled` is false and the exit code stands. For a program that is still sleeping, the status reports SIGKILL and `cancelled` is true, both now and afterwards. A program that crashes with SIGSEGV just before the kill also counts as ended by itself. A SIGKILL sent by someone else at that moment cannot be told apart from ours and still counts as cancelled. If `waitpid` fails with anything but EINTR, nothing is known about the end, so the run stays cancelled as it is today.

A test can pin this down without a tight race: a `ProgressPort` whose `keepWaiting()` sleeps for a few hundred milliseconds and then returns false, run once with a program that exits at once and once with a long sleep. The first run must not be cancelled, and the second must be. The caller probably goes on to handle the first run like any finished one, which is the point of the change.

@@ -74,6 +74,19 @@
   return true;
 }
 
+// Kills `child` and collects its status, setting `reaped` once it is had. False when the
+// program had already ended by itself, `status` telling how; true when SIGKILL ended it or its
+// status cannot be had.
+bool killChild(pid_t child, int& status, bool& reaped) {
+  ::kill(child, SIGKILL);
+  while (!reaped) {
+    const pid_t killed = ::waitpid(child, &status, 0);
+    reaped = killed == child;
+    if (killed < 0 && errno != EINTR) return true;
+  }
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 ProgramRun PosixProgramRunner::run(const std::vector<std::string>& arguments, bool console,
@@ -117,13 +130,7 @@
     if (ended == child) reaped = true;
     if (ended == child || (ended < 0 && errno != EINTR)) break;
     if (!progress.keepWaiting()) {
-      ::kill(child, SIGKILL);
-      while (!reaped) {
-        const pid_t killed = ::waitpid(child, &status, 0);
-        reaped = killed == child;
-        if (killed < 0 && errno != EINTR) break;
-      }
-      result.cancelled = true;
+      result.cancelled = killChild(child, status, reaped);
       break;
     }
     bool open = false;
